The long-list tests state their expectations in raw numbers. The same pairs of end numbers recur from check to check, the view modes are bare integers, and one test spells out app19999 and app19996, although both follow from the row count. A reader has to work out which order each check means, and a changed row count would leave the spelled-out ids behind, one of them without any failure. Each check should say by name which order it expects and which mode it asks for, and the ids should follow from the row count. What is checked stays the same.

These tests build 20000 rows and ask for them in several orders. Each list check passes the numbers of the first and last app to `ExpectEnds`, which turns them into ids and compares them with the ends of the list. The checks themselves are sound. The trouble is how they are written: the same few facts about the rows are repeated as arithmetic and literals, and nothing says what they mean.

Only three pairs of ends occur. `0, kRows - 1` is the ascending order, `kRows - 1, 0` is the descending one, and `kRows - 1, 299` is the order that puts the downloaded apps first. The descending pair alone is written four times across three tests. Two adjacent int parameters are also easy to swap, and a swapped pair still looks plausible, because its reverse is a valid expectation elsewhere in the same file.

The mode argument has the same problem. `FullList(test::EveryApp(), 0)` and `FullListByPointer(&filter, 5)` make me look up the enumeration before I can judge whether the expected ends are right. The public header already has names for these values, and `tav_app_viewmode_e` is an unscoped enumeration with int as its underlying type. Its enumerators therefore convert implicitly to the int parameter of the list helpers, and no helper has to change.

The ids in the counting test are a slightly worse case. `"app19999"` and `"app19996"` are literals that are only right while `kRows` is 20000. Suppose someone sets `kRows` to 30000. The most-used check then still asks for app19996, whose use count of 19997 is now far below the top three. The answer is still -1, so the check passes, but it no longer tests the boundary just below the third place. With 10000 rows, app19996 does not exist at all, and the header documents -1 for an app that is not among the three, so it passes again. In that second case the recently-used check on app19999 would at least fail visibly.

I solve this with a small `Ends` struct and three constants of that type: `kUpwards`, `kDownwards` and `kDownloadedFirst`. `ExpectEnds` takes one `Ends` in place of two ints, so a call site has no pair left to swap, and the direction is readable in the call. Next to them go `kLastApp`, which is `kRows - 1`, and `AppId`, which builds an id from a number. `ExpectEnds` and the counting test both use `AppId`, so the C++ side forms an id in one place. The insert statement keeps its own `'app' || n`, because that concatenation happens in SQL, but its upper bound becomes `kLastApp` as well.

I considered three wrapper functions, one for each order, in place of the constants. They would save a few characters per call, but they would be three nearly identical functions around the same comparison, and that is the kind of repetition I want to remove. A parameterised test over a table of calls is another option. It would change the test names and merge the groups that the present tests keep apart, and the calls differ enough in their arguments that a table would need a callable for each row. Constants are the smaller step.

Worked through with the present row count, the first check asks for the most-used order and passes `kRows - 1, 0`, so it expects app19999 at the front and app0 at the back. With the new lines it passes `kDownwards`, which is `{kLastApp, 0}`, and `AppId` yields app19999 and app0 again. In the counting test, `AppId(kLastApp)` is app19999 and `AppId(kLastApp - 3)` is app19996, the same strings as today. With `kRows` at 30000 the latter would become app29996, whose use count of 29997 is again the fourth-largest.

The number 299 needs care. It does not depend on `kRows`: the header says that downloaded apps have an `app_index` above 299. In the last-downloaded order those apps move to the front with the last one first, and the rest keep the catalogue's order, so app299 comes last. It therefore stays a literal inside `kDownloadedFirst`, with a comment that gives the reason. At present the first test has a comment that only refers to another test for the same value, and that comment becomes superfluous.

One difference must not be lost when the modes get names. `TAV_APP_VIEWMODE_LAST_DOWNLOADED` means two things: full records follow the rule about downloaded apps, while multi-screen records are sorted by install date, the latest first. The same mode name therefore stands beside `kDownloadedFirst` in the first test and beside `kDownwards` in the second. Without an explanation that looks like a mistake, so I put a short comment on the multi-screen check.

`AppId` returns a `std::string`, and the two C calls want a `const char*`. Calling `.c_str()` on the temporary is safe here, because the temporary lives until the end of the full expression, and the header says that arguments are only read during the call. The constants are `constexpr` at namespace scope, so the lambdas without captures can use them as they already use `kRows`.

No new test is needed, since these lines are tests themselves. What has to hold is that every call keeps its arguments and its expected values. The paged call still passes `0, kRows` for index and count, the result and the count are still compared before the ids are read, and the count check remains an `ASSERT`, so that `front()` and `back()` are not reached after a wrong count.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Each list below must report exactly this many rows, and the ids at its ends run from app0 to
-// "app" + (kRows - 1), that is app19999.
+// Each list below must report exactly this many rows. They are numbered from 0 to kLastApp.
 constexpr int kRows = 20000;
+constexpr int kLastApp = kRows - 1;
+
+// The id of the row with this number.
+std::string AppId(int number) {
+  return "app" + std::to_string(number);
+}
+
+// The numbers of the apps at the two ends of a list.
+struct Ends {
+  int first;
+  int last;
+};
+// In the order of the numbers, and in the reverse order.
+constexpr Ends kUpwards = {0, kLastApp};
+constexpr Ends kDownwards = {kLastApp, 0};
+// Downloaded apps, which have an app_index above 299, come first and the last one of them leads;
+// the others follow in the order of their numbers, so that app299 ends the list.
+constexpr Ends kDownloadedFirst = {kLastApp, 299};
+
 // 262144 bytes is about 13 bytes for each of the kRows rows, so a list of records larger than that
 // could not be held on this stack.
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
@@ -30,7 +48,7 @@
         "insert into widgetinfo (id, app_index, install_state, is_app_available, is_need_reset,"
         " is_hidden, use_count, is_ticker, launch_date, install_date)"
         " with recursive number(n) as (select 0 union all select n + 1 from number where n < " +
-        std::to_string(kRows - 1) +
+        std::to_string(kLastApp) +
         ") select 'app' || n, n, 3, 1, 0, 0, n + 1, 1, printf('%06d', n), printf('%06d', n)"
         " from number");
   }
@@ -56,12 +74,12 @@
   }
 
   // The size of a list and the ids at its ends.
-  static void ExpectEnds(const test::Listing& listing, int first, int last) {
+  static void ExpectEnds(const test::Listing& listing, Ends ends) {
     EXPECT_EQ(listing.result, 0);
     // An ASSERT here stops the check before front() and back() would be read from an empty ids.
     ASSERT_EQ(listing.count, kRows);
-    EXPECT_EQ(listing.ids.front(), "app" + std::to_string(first));
-    EXPECT_EQ(listing.ids.back(), "app" + std::to_string(last));
+    EXPECT_EQ(listing.ids.front(), AppId(ends.first));
+    EXPECT_EQ(listing.ids.back(), AppId(ends.last));
   }
 
   test::Device device;
@@ -69,27 +87,28 @@
 
 TEST_F(LongLists, OfFullRecordsFitOnAShortStackInEveryOrder) {
   OnShortStack([] {
-    ExpectEnds(test::FullList(test::EveryApp(), 0), kRows - 1, 0);
-    ExpectEnds(test::FullList(test::EveryApp(), 1), 0, kRows - 1);
-    // Mode 2 ends at app299, the same last row that AllApps gives below.
-    ExpectEnds(test::FullList(test::EveryApp(), 2, 0, kRows), kRows - 1, 299);
+    ExpectEnds(test::FullList(test::EveryApp(), TAV_APP_VIEWMODE_MOST_USED), kDownwards);
+    ExpectEnds(test::FullList(test::EveryApp(), TAV_APP_VIEWMODE_CATALOGUE), kUpwards);
+    ExpectEnds(test::FullList(test::EveryApp(), TAV_APP_VIEWMODE_LAST_DOWNLOADED, 0, kRows),
+               kDownloadedFirst);
     tav_app_filter_s filter = test::EveryApp();
-    ExpectEnds(test::FullListByPointer(&filter, 5), kRows - 1, 0);
+    ExpectEnds(test::FullListByPointer(&filter, TAV_APP_VIEWMODE_RECENTLY_LAUNCHED), kDownwards);
   });
 }
 
 TEST_F(LongLists, OfMultiScreenRecordsFitOnAShortStack) {
   OnShortStack([] {
-    ExpectEnds(test::ShortList(test::EveryApp(), 1), 0, kRows - 1);
-    ExpectEnds(test::ShortList(test::EveryApp(), 2), kRows - 1, 0);
+    ExpectEnds(test::ShortList(test::EveryApp(), TAV_APP_VIEWMODE_CATALOGUE), kUpwards);
+    // Unlike full records, multi-screen records go by install date here, the latest first.
+    ExpectEnds(test::ShortList(test::EveryApp(), TAV_APP_VIEWMODE_LAST_DOWNLOADED), kDownwards);
   });
 }
 
 TEST_F(LongLists, OfFixedConditionsFitOnAShortStack) {
   OnShortStack([] {
-    ExpectEnds(test::AllApps(), kRows - 1, 299);
-    ExpectEnds(test::RecentApps(), kRows - 1, 0);
-    ExpectEnds(test::KeyApps("is_ticker"), 0, kRows - 1);
+    ExpectEnds(test::AllApps(), kDownloadedFirst);
+    ExpectEnds(test::RecentApps(), kDownwards);
+    ExpectEnds(test::KeyApps("is_ticker"), kUpwards);
   });
 }
 
@@ -98,10 +117,11 @@
     EXPECT_EQ(test::CountOf(test::EveryApp()), test::Counted(kRows));
     tav_app_filter_s filter = test::EveryApp();
     EXPECT_EQ(test::CountByPointer(&filter), test::Counted(kRows));
-    // app19999 has the largest launch_date and use_count of all rows.
-    EXPECT_EQ(tav_check_is_recently_used_app("app19999"), 0);
-    // app19996, with the fourth-largest use_count (19997), is not counted as most used.
-    EXPECT_EQ(tav_check_is_most_used_app("app19996"), -1);
+    // The last app has the largest launch_date and use_count of all rows.
+    EXPECT_EQ(tav_check_is_recently_used_app(AppId(kLastApp).c_str()), 0);
+    // The app three numbers below it, with the fourth-largest use_count, is not counted as most
+    // used.
+    EXPECT_EQ(tav_check_is_most_used_app(AppId(kLastApp - 3).c_str()), -1);
   });
 }
 
